Attachment palettes of CSGPolyShape go wrong as soon as an attachment point has no node. The matrices of the later attachments then move up into the missing one's place, so those parts follow the wrong matrix. A node that appears or is replaced after the first draw is not picked up either, and links can survive ResolveAttachments, CopyFrom or a palette survive Read, although they belong to an earlier binding or mesh. The palette should hold one matrix per attachment in attachment order, with an unbound attachment staying at rest, and should follow late nodes and explicit rebinds at its next refresh.

The attachment palette is a flat array with three SPaletteRow entries per attachment. Nothing in a row says which attachment it belongs to, so the position is the only key: attachment i is expected at rows 3i to 3i+2. The loop in Draw breaks that rule, because it does a plain continue when the weak link gives no node. Nothing is added for that attachment, and every later one lands three rows too early.

A small example shows it. I take a mesh with two attachments whose transforms are the identity, a shape whose world matrix is the identity, no node for the first attachment and a node at (5, 0, 0) for the second. Today the palette ends up with three rows: (1, 0, 0, 5), (0, 1, 0, 0) and (0, 0, 1, 0). They sit at rows 0 to 2, where the first attachment belongs, and rows 3 to 5 do not exist. Whatever reads the palette by attachment index moves the first part by 5 units and finds nothing for the second.

With the new loop the same input gives six rows. Rows 0 to 2 are the identity, and rows 3 to 5 are (1, 0, 0, 5), (0, 1, 0, 0) and (0, 0, 1, 0). The count depends on the number of attachments alone, and no longer on how many nodes happen to be alive.

I choose the identity for an unbound attachment because the palette matrix takes a point from mesh space through the attachment and its node and back into the shape's space. The identity leaves that point where the mesh has it, which is the natural rest position. Zero rows would collapse the part to a point. Keeping the last rows of a lost node would freeze it in an arbitrary pose, and would still need a second answer for a node that was never found.

The second weakness is when links are made. Draw calls ResolveAttachments only while m_aAttachmentNodes is empty. A name that is not found is still stored, as an empty weak link, so the array is no longer empty and the name is not looked up again by Draw. A node added to the group one frame later stays unbound, and so does a new node of the same name that replaces one that died.

I therefore look again, at each palette refresh, for the links that give no node. Links to living nodes are left alone, so a fully bound shape pays only a null test per attachment. An attachment whose node is permanently absent costs one SG::Find per refresh, which is a walk below the parent. I accept that, since the name list of a mesh is probably short and the search is limited to the shape's own group. Looking up all names each time would be simpler, but it would charge the normal case for the rare one.

ResolveAttachments has a related fault: it appends to m_aAttachmentNodes without emptying it. With two attachments, a second call leaves four links, and Draw accepts them because it only asks for at least n. It reads indices 0 and 1, which are the links of the first call, so an explicit rebind has no effect on the picture. Emptying the array first leaves two links, both from the latest call.

A rebind must also reach the next draw. The rows were computed through the old links, so ResolveAttachments now sets SGPS_FLAG_PALETTE_STALE when the mesh has attachments. This affects the order inside Draw, which today clears the flag before it resolves. If that order stayed, the resolve inside Draw would set the flag again and cause one needless refresh on the following draw. I clear the flag after the palette is built instead.

CopyFrom takes the other shape's mesh but leaves this shape's own links in place. If the target was already bound, its links are not empty, so Draw does not resolve them for the new mesh, and attachment 0 of the new mesh follows whatever node attachment 0 of the old mesh was bound to. Dropping links and palette there is enough, because the lines that follow already mark the palette stale when the new mesh has attachments. The copy then binds by name below its own parent. Read already empties the links but not the palette, so reading a mesh without attachments leaves the former mesh's rows readable; I empty the palette there too.

The test for resolving in Draw becomes a comparison of counts instead of IsEmpty. An empty array still differs from n when n is above 0, so the first draw resolves as before. It also covers a mesh whose attachment array changed size while the shape was bound to it. Links left from such an array cannot be trusted by position.

A shape without a parent needs a decision. ResolveAttachments returns early there and keeps what links it has, and I leave that as it is. Today such a shape, if it was never bound, gets no palette at all, because the link count stays below n. BuildPalette treats a missing link like a dead one, so this shape now gets identity rows for its attachments. A shape that was bound and then taken out of its group keeps following its living nodes.

I put the work into small functions in the unnamed namespace rather than into new private members, since they need nothing but the parent group, the attachment list, the links, the palette and the world matrix. The row layout stays the same: each row is one column of the matrix with the translation last. The product of attachment transform, node world and inverse shape world also keeps its order, and a node without a spatial part still gets its matrix from SG::ComposeWorldMatrix. A fully bound shape therefore gets the same rows as today.

The difference a caller can notice is the palette's size when nodes are missing. Code that took its row count as the number of living nodes would now see more rows. I consider that reading mistaken, because with rows left out there is no way to tell which attachment each group of three belongs to. Whether any reader relies on the shorter array still has to be checked.

Tests should pin the two-attachment example with its six rows, once with the first node missing and once with the second. They should add the missing node, mark the palette stale and check that the next draw binds it, then let a bound node die and check for identity rows in its place. Two calls of ResolveAttachments must leave a link count equal to the attachment count. A bound shape that copies another mesh should have no links and no rows until it is drawn, and a parentless shape should draw with identity rows.

@@ -40,6 +40,19 @@
 	return inv;
 }
 
+// Appends the three palette rows of one attachment: the columns of its
+// matrix, the translation last.
+void AppendPaletteRows(TArray<SPaletteRow>& palette, const Matrix43& m) {
+	for (int k = 0; k < 3; ++k) {
+		SPaletteRow row;
+		for (int r = 0; r < 4; ++r) {
+			const Vec3f axis = m.Row(r);
+			row.m_af[r] = k == 0 ? axis.x : (k == 1 ? axis.y : axis.z);
+		}
+		palette.Add(row);
+	}
+}
+
 Color4 Multiply(const Color4& a, const Color4& b) {
 	Color4 c = a;
 	c.a *= b.a;
@@ -47,6 +60,40 @@
 	c.g *= b.g;
 	c.b *= b.b;
 	return c;
+}
+
+// The node of the attachment's name in the group's subtree, or null.
+CSGObject* FindAttachmentNode(CSGGroup* pParent, const SMeshAttachment& attachment) {
+	return SG::Find(pParent, attachment.m_strName.GetText());
+}
+
+// Looks again for nodes that were not there when the links were made or
+// that died since. Links to living nodes stay as they are.
+void RelinkMissing(CSGGroup* pParent, const TArray<SMeshAttachment>& attachments,
+	TArray<TWeakRef<CSGObject>>& links) {
+	for (UI32 i = 0; i < attachments.GetCount() && i < links.GetCount(); ++i) {
+		if (!links[i].Get())
+			links[i].Set(FindAttachmentNode(pParent, attachments[i]));
+	}
+}
+
+// Three rows per attachment, in the order of the attachments: readers find
+// an attachment's rows by its index alone, so one without a node keeps its
+// place with the identity, which leaves its part where the mesh has it.
+void BuildPalette(const TArray<SMeshAttachment>& attachments, const TArray<TWeakRef<CSGObject>>& links,
+	const Matrix43& world, TArray<SPaletteRow>& palette) {
+	const Matrix43 inverse = InverseAffine(world);
+	palette.RemoveAll();
+	for (UI32 i = 0; i < attachments.GetCount(); ++i) {
+		const CSGObject* pNode = i < links.GetCount() ? links[i].Get() : nullptr;
+		if (!pNode) {
+			AppendPaletteRows(palette, Matrix43::Identity());
+			continue;
+		}
+		const CSpatial* pSpatial = pNode->GetSpatial();
+		const Matrix43 nodeWorld = pSpatial ? pSpatial->GetWorldMatrix() : SG::ComposeWorldMatrix(pNode);
+		AppendPaletteRows(palette, attachments[i].m_mTransform * nodeWorld * inverse);
+	}
 }
 
 } // namespace
@@ -94,6 +141,8 @@
 		m_uiFlags |= SGPS_FLAG_PALETTE_STALE;
 	}
 	m_spMesh = spMesh;
+	// Links and palette belong to the mesh the shape had before.
+	m_aPalette.RemoveAll();
 	m_aAttachmentNodes.RemoveAll();
 
 	// The reals are not checked one by one: a record cut short keeps the
@@ -154,6 +203,10 @@
 		return;
 	const CSGPolyShape& shape = static_cast<const CSGPolyShape&>(other);
 	m_spMesh = shape.m_spMesh;
+	// The shape's own links were made for its former mesh: the next draw
+	// binds the new mesh's attachments below this shape's parent.
+	m_aAttachmentNodes.RemoveAll();
+	m_aPalette.RemoveAll();
 	if (m_spMesh && m_spMesh->m_aAttachments.GetCount() > 0)
 		m_uiFlags |= SGPS_FLAG_PALETTE_STALE;
 	m_colColor = shape.m_colColor;
@@ -257,8 +310,15 @@
 	CSGGroup* pParent = GetParentGroup();
 	if (!m_spMesh || !pParent)
 		return;
-	for (UI32 i = 0; i < m_spMesh->m_aAttachments.GetCount(); ++i)
-		m_aAttachmentNodes.Add(TWeakRef<CSGObject>(SG::Find(pParent, m_spMesh->m_aAttachments[i].m_strName.GetText())));
+	const TArray<SMeshAttachment>& attachments = m_spMesh->m_aAttachments;
+	// Link i belongs to attachment i: the links of an earlier call must not
+	// stay in front of the new ones.
+	m_aAttachmentNodes.RemoveAll();
+	for (UI32 i = 0; i < attachments.GetCount(); ++i)
+		m_aAttachmentNodes.Add(TWeakRef<CSGObject>(FindAttachmentNode(pParent, attachments[i])));
+	// The palette was made through the old links.
+	if (attachments.GetCount() > 0)
+		m_uiFlags |= SGPS_FLAG_PALETTE_STALE;
 }
 
 void CSGPolyShape::Draw(CSGCamera* pCamera, const SSGRenderContext* pContext) {
@@ -273,30 +333,19 @@
 		pMutable->m_pszDrawLabel = GetName().GetText();
 	}
 	if (m_uiFlags & SGPS_FLAG_PALETTE_STALE) {
+		const TArray<SMeshAttachment>& attachments = m_spMesh->m_aAttachments;
+		const UI32 n = attachments.GetCount();
+		if (n > 0) {
+			// No links yet, or links of an attachment list of another size:
+			// bind them all. Else only the missing nodes are looked for.
+			if (m_aAttachmentNodes.GetCount() != n)
+				ResolveAttachments();
+			else if (CSGGroup* pParent = GetParentGroup())
+				RelinkMissing(pParent, attachments, m_aAttachmentNodes);
+			BuildPalette(attachments, m_aAttachmentNodes, m_World.m_mMatrix, m_aPalette);
+		}
+		// Cleared last: ResolveAttachments marks the palette stale itself.
 		m_uiFlags &= ~SGPS_FLAG_PALETTE_STALE;
-		const UI32 n = m_spMesh->m_aAttachments.GetCount();
-		if (n > 0 && m_aAttachmentNodes.IsEmpty())
-			ResolveAttachments();
-		if (n > 0 && m_aAttachmentNodes.GetCount() >= n) {
-			const Matrix43 inverse = InverseAffine(m_World.m_mMatrix);
-			m_aPalette.RemoveAll();
-			for (UI32 i = 0; i < n; ++i) {
-				CSGObject* pNode = m_aAttachmentNodes[i].Get();
-				if (!pNode)
-					continue;
-				const CSpatial* pSpatial = pNode->GetSpatial();
-				const Matrix43 nodeWorld = pSpatial ? pSpatial->GetWorldMatrix() : SG::ComposeWorldMatrix(pNode);
-				const Matrix43 a = m_spMesh->m_aAttachments[i].m_mTransform * nodeWorld * inverse;
-				for (int k = 0; k < 3; ++k) {
-					SPaletteRow row;
-					for (int r = 0; r < 4; ++r) {
-						const Vec3f axis = a.Row(r);
-						row.m_af[r] = k == 0 ? axis.x : (k == 1 ? axis.y : axis.z);
-					}
-					m_aPalette.Add(row);
-				}
-			}
-		}
 	}
 	m_spMesh->Render(pCamera, m_World.m_mMatrix, pContext);
 	if (pMutable) {
